When a test of the start-argument vector or the option texts fails, the output often does not say where. A null pointer in the argument vector or in a name table is turned into a string before anything is compared. The rows for adding arguments check only the count returned by the last call. With 1024 arguments, a mismatch far down the list does not appear in the printed values. Failures should identify the step, argument or table entry at fault, and every call in those rows and in the 1024 test should have its returned count checked.

These tests check the right things in the main, but several of them report badly when they fail. I look at what each one would print if the library went wrong. There are three weak spots: null pointers, the steps of the Add rows, and the long comparison in the 1024 test.

The first weak spot is the conversion from C strings. Args pushes a.ArgVector()[i] straight into a vector of std::string, and the lambda texts in the OptionTexts test builds its vector from the range table to table + n. Both construct a std::string from each pointer without looking at it. The standard does not define that construction for a null pointer. In practice it probably throws or crashes, so the test stops before EXPECT_EQ can print anything about the position.

For the tables a null entry is a realistic mistake. They are arrays of const char pointers with a fixed bound, MuxNames having five elements, for example. If somebody removes one initializer and leaves the bound alone, the compiler accepts it and fills the last element with null. That is exactly the kind of slip the OptionTexts test should explain, and today it is the one it explains worst.

My remedy is one helper, Texts, which takes the pointers and a count and puts the text "<null>" wherever a pointer is null. Args calls it with ArgVector() and ArgCount(), and the table checks call it in place of the lambda. No expected list contains "<null>", so a null entry still fails the comparison, but now as an ordinary mismatch with the position visible in the printed vector.

Take MuxNames with "avi" missing as an example. Under the present lines the fifth pointer is null and the string construction goes wrong, with no word about which table or element is involved. Under the new lines Texts(MuxNames, 5) gives "ts", "ps", "mp4", "ogg", "<null>". EXPECT_EQ prints that next to the expected list, together with the expression that names the table.

I consider calling ADD_FAILURE inside the helper as well. It would report the same fault twice, and the extra report would carry an index but not the name of the table. Since every result of the helper is compared with a list of known texts, the placeholder alone is enough. A separate null check in front of each table comparison would repeat one rule seven times.

The second weak spot is FollowsTheRules. The loop overwrites count on every step, so after it only the last return value is compared with ArgCount(). A wrong value returned by an earlier step goes unnoticed. When the final contents are wrong, the reader has to work out which of the two calls misbehaved.

So each AddStep gets the count that Add must return for it, and the loop checks this value and ArgCount() after every call. The numbers follow from the rows themselves. In ExactDuplicateRefused the first "--spu" gives 1 and the second is refused, which leaves 1. In DuplicateAllowed the two calls give 1 and 2. In BlankSkipped both calls give 0. Suppose Add returned 0 for the first step of ExactDuplicateRefused and 1 for the second: the present lines see only the 1 and pass, while the new lines fail at step 1.

To name the step, I use SCOPED_TRACE with the step number and the argument. It applies to both checks in the loop body, so neither needs to repeat the text. The argument goes through ::testing::PrintToString because some rows use tabs, control characters or the two bytes of a no-break space. Written raw, these would be invisible or would garble the output, whereas PrintToString puts quotes around the text and escapes them.

Deriving the expected count inside the loop would be an alternative, for instance by accepting either the previous count or one more. That would be weaker, because it cannot tell a wrongly refused argument from a rightly refused one. Writing the number into the row keeps the expectation in the table, beside the flags that explain it, and costs one field. The final comparison with expected stays, since counts alone do not prove the contents.

The third weak spot is the 1024 test. It compares two vectors of 1024 strings with one EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If the pointer at index 700 pointed at the wrong text, the failure would show two lists that both run from "--a0" to "--a31" and look identical. The comparison catches the error, but its message hides it.

I therefore compare the arguments one at a time with ASSERT_STREQ and add the index to the message, so the same fault is reported as argument 700 with both texts. ASSERT_STREQ also accepts null pointers, so this loop does not need the placeholder. Before it, ASSERT_EQ pins ArgCount() to 1024, which preserves the length check that the vector comparison made implicitly. The calls to Add are checked in the same way: for i equal to 1022 the result must be 1023, for 1023 it must be 1024, and from 1024 up to 1099 it must stay 1024. The present lines look only at the final value in last.

I choose the ASSERT forms there on purpose. If the strings were shifted by one place, EXPECT would print up to 1024 nearly identical failures and bury the first, which is the useful one. The price is that the checks after Clear() do not run once the vector is already known to be wrong. That is acceptable, because the test has failed anyway. In the short rows I keep EXPECT, since there are at most two steps and seeing both helps.

Nothing in the library has to change, and every new expectation should hold as things stand. Add is documented to return the count afterwards, and arguments past the 1024th are dropped silently, which is just what the new numbers say. The tests keep their names, and all the option texts are still compared in full. What remains worth confirming is the output itself: blanking one table entry locally and giving one step a wrong count should each produce a message that points at the right place.

@@ -15,17 +15,24 @@
 
 namespace {
 
+// The texts behind the pointers. A null pointer becomes "<null>", so that the comparison
+// with the expected texts fails and shows its position; a std::string cannot be made of it.
+std::vector<std::string> Texts(const char *const *pointers, int32_t count) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < count; ++i)
+    out.push_back(pointers[i] ? pointers[i] : "<null>");
+  return out;
+}
+
 std::vector<std::string> Args(const TArgcArgs &a) {
-  std::vector<std::string> out;
-  for (int32_t i = 0; i < a.ArgCount(); ++i)
-    out.push_back(a.ArgVector()[i]);
-  return out;
+  return Texts(a.ArgVector(), a.ArgCount());
 }
 
 struct AddStep {
   std::string arg;
   bool skipBlank;
   bool allowDuplicates;
+  int32_t count; // what Add must return for this step
 };
 
 struct AddCase {
@@ -38,26 +45,39 @@
 
 TEST_P(ArgcArgsAdd, FollowsTheRules) {
   TArgcArgs args;
-  int32_t count = 0;
-  for (const AddStep &s : GetParam().steps)
-    count = args.Add(s.arg, s.skipBlank, s.allowDuplicates);
-  EXPECT_EQ(count, args.ArgCount()) << "Add returns the count after the call";
+  int step = 0;
+  for (const AddStep &s : GetParam().steps) {
+    ++step;
+    // Printed by gtest, which escapes the control characters and the UTF-8 bytes.
+    SCOPED_TRACE("step " + std::to_string(step) + ": Add of " + ::testing::PrintToString(s.arg));
+    const int32_t count = args.Add(s.arg, s.skipBlank, s.allowDuplicates);
+    EXPECT_EQ(count, s.count);
+    EXPECT_EQ(count, args.ArgCount()) << "Add returns the count after the call";
+  }
   EXPECT_EQ(Args(args), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ArgcArgsAdd,
     ::testing::Values(
-        AddCase{"BlankSkipped", {{" \t\x01\x1f ", true, false}, {"", true, false}}, {}},
-        AddCase{"BlankKeptWithoutSkip", {{"  ", false, false}, {"", false, false}}, {"  ", ""}},
+        AddCase{"BlankSkipped", {{" \t\x01\x1f ", true, false, 0}, {"", true, false, 0}}, {}},
+        AddCase{"BlankKeptWithoutSkip",
+                {{"  ", false, false, 1}, {"", false, false, 2}},
+                {"  ", ""}},
         // Only the test trims: a non-blank argument keeps its spaces.
-        AddCase{"SpacesAroundKept", {{" --osd\t", true, false}}, {" --osd\t"}},
+        AddCase{"SpacesAroundKept", {{" --osd\t", true, false, 1}}, {" --osd\t"}},
         // Bytes of UTF-8 sequences are above 32 and never blank (a no-break space here).
-        AddCase{"Utf8NotBlank", {{"\xC2\xA0", true, false}}, {"\xC2\xA0"}},
-        AddCase{"ExactDuplicateRefused", {{"--spu", true, false}, {"--spu", true, false}}, {"--spu"}},
-        AddCase{"DuplicateAllowed", {{"--spu", true, true}, {"--spu", true, true}}, {"--spu", "--spu"}},
-        AddCase{"CaseMatters", {{"--spu", true, false}, {"--SPU", true, false}}, {"--spu", "--SPU"}},
-        AddCase{"EmptyDuplicate", {{"", false, false}, {"", false, false}}, {""}}),
+        AddCase{"Utf8NotBlank", {{"\xC2\xA0", true, false, 1}}, {"\xC2\xA0"}},
+        AddCase{"ExactDuplicateRefused",
+                {{"--spu", true, false, 1}, {"--spu", true, false, 1}},
+                {"--spu"}},
+        AddCase{"DuplicateAllowed",
+                {{"--spu", true, true, 1}, {"--spu", true, true, 2}},
+                {"--spu", "--spu"}},
+        AddCase{"CaseMatters",
+                {{"--spu", true, false, 1}, {"--SPU", true, false, 2}},
+                {"--spu", "--SPU"}},
+        AddCase{"EmptyDuplicate", {{"", false, false, 1}, {"", false, false, 1}}, {""}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ArgcArgs, EmptyArgumentPointsAtAnEmptyText) {
@@ -71,16 +91,17 @@
 TEST(ArgcArgs, DropsEverythingAfterThe1024th) {
   TArgcArgs args;
   std::vector<std::string> expected;
-  int32_t last = 0;
   for (int i = 0; i < 1100; ++i) {
     const std::string a = "--a" + std::to_string(i);
-    last = args.Add(a, true, false);
+    ASSERT_EQ(args.Add(a, true, false), i < 1024 ? i + 1 : 1024) << "Add of " << a;
     if (i < 1024)
       expected.push_back(a);
   }
-  EXPECT_EQ(last, 1024);
-  // Every pointer still points at its own string once the vector is full.
-  EXPECT_EQ(Args(args), expected);
+  ASSERT_EQ(args.ArgCount(), 1024);
+  // Every pointer still points at its own string once the vector is full. Compared one by
+  // one, because gtest prints only the first 32 elements of a vector.
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_STREQ(args.ArgVector()[i], expected[i].c_str()) << "argument " << i;
   args.Clear();
   EXPECT_EQ(args.ArgCount(), 0);
   EXPECT_EQ(args.Add("--again", true, false), 1);
@@ -100,20 +121,17 @@
 }
 
 TEST(OptionTexts, AreLibVlcsNames) {
-  auto texts = [](const char *const *table, size_t n) {
-    return std::vector<std::string>(table, table + n);
-  };
   using V = std::vector<std::string>;
-  EXPECT_EQ(texts(DeinterlaceModeNames, 10),
+  EXPECT_EQ(Texts(DeinterlaceModeNames, 10),
             (V{"discard", "blend", "mean", "bob", "linear", "x", "yadif", "yadif2x", "phosphor", "ivtc"}));
-  EXPECT_EQ(texts(VideoOutputNames, 6), (V{"default", "wingdi", "directx", "direct3d", "opengl", "dummy"}));
-  EXPECT_EQ(texts(AudioOutputNames, 4), (V{"default", "directx", "waveout", "dummy"}));
-  EXPECT_EQ(texts(VideoRatioNames, 11), (V{"", "16:9", "16:10", "185:100", "221:100", "235:100",
+  EXPECT_EQ(Texts(VideoOutputNames, 6), (V{"default", "wingdi", "directx", "direct3d", "opengl", "dummy"}));
+  EXPECT_EQ(Texts(AudioOutputNames, 4), (V{"default", "directx", "waveout", "dummy"}));
+  EXPECT_EQ(Texts(VideoRatioNames, 11), (V{"", "16:9", "16:10", "185:100", "221:100", "235:100",
                                            "239:100", "4:3", "5:4", "5:3", "1:1"}));
-  EXPECT_EQ(texts(MuxNames, 5), (V{"ts", "ps", "mp4", "ogg", "avi"}));
+  EXPECT_EQ(Texts(MuxNames, 5), (V{"ts", "ps", "mp4", "ogg", "avi"}));
   // vcH264 keeps the text of vcMP4V.
-  EXPECT_EQ(texts(VideoCodecNames, 5), (V{"", "mpgv", "mp4v", "mp4v", "theora"}));
-  EXPECT_EQ(texts(AudioCodecNames, 6), (V{"", "mpga", "mp3", "mp4a", "vorb", "flac"}));
+  EXPECT_EQ(Texts(VideoCodecNames, 5), (V{"", "mpgv", "mp4v", "mp4v", "theora"}));
+  EXPECT_EQ(Texts(AudioCodecNames, 6), (V{"", "mpga", "mp3", "mp4a", "vorb", "flac"}));
   EXPECT_EQ(dmIVTC, 9);
   EXPECT_EQ(plvPosBottomRight, 8);
   EXPECT_EQ(voDummy, 5);
